SceneCollector judges a primitive's visibility by a sphere sized from its longest axis, so a long wall or wide floor entirely behind the camera can still be filed for drawing. Oblong and flat primitives should be culled by the space they really occupy, and counted in Culled() like other objects outside the view. Anything that reaches into the view must still be collected. This saves pointless draw work.

Add rejects an object outside the view with Visible(centre, radius), where radius is the mesh's boundingRadius multiplied by scale, the length of the longest world axis. That bound is tight for a round object with even scaling, but very loose for a stretched box or a flat plane. The short axes are treated as if they were as long as the longest one, so the sphere crosses view planes that the object itself is far from.

Take a Box scaled to (40, 3, 0.2), centred 10 units behind an unrotated camera at the origin with a near plane of 0.1. A unit box has a bounding radius of about 0.866, so its sphere radius is about 34.6. The signed distance from its centre to the near plane is -10.1, which is not below -34.6, and the side planes pass it too, so the wall is collected. With a box test, its reach along the near plane's normal is half of 0.2, which is 0.1. Since -10.1 is below -0.1, it is culled. If the same wall is turned 90 degrees about Y, its reach becomes 20 and the near plane keeps it, which is right because a quarter of it runs past the camera.

I keep the sphere test first, because it is cheap and decides most cases, and follow it with an oriented box against the same view_.planes. Multiplying the plane normal by the world matrix's 3x3 part gives its dot product with each axis. The absolute values, weighted by the half sizes, sum to the box's reach. This also holds when a parent's uneven scale shears the axes. Simply shrinking the sphere would not help, since any sphere around a 40-unit wall needs a radius of at least 20.

The half sizes come from the vertices of the full-detail primitives, measured once in a function-local static. I prefer that to a table of constants, because a table would repeat the dimensions and silently assume which way the flat shapes lie. The primitives are centred on the origin, so the largest absolute coordinate per axis is enough. A loaded mesh carries only boundingRadius, and scanning its vertices for every object in every frame would cost more than it saves, so loaded meshes stay with the sphere. A debug sphere is scaled evenly and its box encloses it, so the extra test does not change its result.

A test should pin down the wall behind the camera being absent from Opaque() and counted once in Culled(), the turned wall being kept, and a wall ahead being kept. Any existing expectation on Culled() for an oblong primitive near the view's edge still has to be checked. So does SceneRenderer: if it draws shadows from these lists, a wall just outside the view stops casting one sooner than before, as other culled objects probably already do.

@@ -21,6 +21,34 @@
 namespace {
 glm::vec4 ToVec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Half the size of a primitive along each of its own axes, measured once from the full-detail meshes.
+// They are centred on the origin, so the largest coordinate on an axis is half the size there.
+const glm::vec3& HalfSize(PrimitiveType type) {
+    static const std::array<glm::vec3, 6> kHalf = [] {
+        std::array<glm::vec3, 6> half{};
+        for (size_t t = 0; t < half.size(); ++t) {
+            const PrimitiveMesh mesh = PrimitiveMesh::Make(static_cast<PrimitiveType>(t));
+            for (const PrimitiveMesh::Vertex& v : mesh.vertices)
+                half[t] = glm::max(half[t], glm::abs(v.position));
+        }
+        return half;
+    }();
+    return kHalf[static_cast<size_t>(type)];
+}
+
+// False when the box of this half size, placed by `world`, lies wholly outside one of the planes.
+bool BoxVisible(const SceneCollector::View& view, const glm::mat4& world, const glm::vec3& half) {
+    const glm::mat3 axes(world);
+    const glm::vec3 centre(world[3]);
+    for (const glm::vec4& p : view.planes) {
+        const glm::vec3 normal(p);
+        // A vector times a matrix is its dot product with each column, here each axis of the box.
+        const float reach = glm::dot(half, glm::abs(normal * axes));
+        if (glm::dot(normal, centre) + p.w < -reach) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,7 +106,9 @@
                           glm::dot(glm::vec3(world[2]), glm::vec3(world[2])));
     const float scale = std::sqrt(std::max({axes2.x, axes2.y, axes2.z}));
     const float radius = (loaded ? loaded->boundingRadius : meshes_[t].boundingRadius) * scale;
-    if (!Visible(centre, radius)) {
+    // The sphere is as wide as the longest axis all round, so a wall or floor that passes it is tested
+    // again as a box. A loaded mesh knows only its radius.
+    if (!Visible(centre, radius) || (!loaded && !BoxVisible(view_, world, HalfSize(type)))) {
         ++culled_;
         return;
     }
